A Python caller who catches DatError after a failed open or read can tell a missing file from a denied permission only by parsing the message text. Expose the system's error number as `errno` on DatError, None when there is none, and document it.

raise_dat_error attaches two attributes to the Python exception: `kind`, the library's kind name, and `file_id`, an integer or None. For a failed open the kind is `PathError` whatever the cause was, and `file_id` is None because that kind has no file id. The only trace of the actual cause is the text from one_line(error), which carries the platform's wording and is a poor thing to branch on. The library does keep the number: IoError has os_code(), which is the errno or 0, but the binding drops it.

The IoError sits in one of two places. For kind `Io`, io_error() returns it. For `PathError`, io_error() is null and the error is in path_failure()->source, so both accessors have to be consulted. I prefer a plain attribute beside the existing two to making DatError an OSError: the type derives from error_type, and changing its bases would alter which except clauses catch it. Mapping IoError::Kind to names would also work, but Python programmers already compare against the standard errno module.

os_code() is 0 when no system call failed, as with a short read. That 0 should become None, the way an absent `file_id` does, so that nobody mistakes it for a real number. Kinds such as `NotFound` and `Corruption` have no IoError to report and also give None. The attribute is set on every DatError, so reading it is always safe, including on the not_found error that the archive binding raises itself.

On Linux, opening a path that does not exist now gives `kind` "PathError" and `file_id` None, and reading `errno` raises AttributeError. With the new attribute it is 2, equal to errno.ENOENT, while a denied permission gives 13. An unknown file id keeps `kind` "NotFound" and its `file_id`, and gains `errno` None. A test should pin the missing path and the unknown id, and check that the messages are unchanged. The class docstring and the opening comment list the attributes, so both should mention the new one.

@@ -1,7 +1,8 @@
 // The exceptions of the package: quillmere.Error, and under it DatError (an archive operation
-// failed; `.kind` names the library's error kind, `.file_id` the file when the kind has one) and
-// DecodeError (a file's bytes do not decode). Messages are the library's, on one line, as
-// quillmere-dat prints them.
+// failed; `.kind` names the library's error kind, `.file_id` the file when the kind has one,
+// `.errno` the system's error number for an Io or PathError that has one) and DecodeError (a
+// file's bytes do not decode). Messages are the library's, on one line, as quillmere-dat prints
+// them.
 #include "bindings.hpp"
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     attributes["kind"] = py::str(std::string(dat::kind_name(error.kind())));
     const auto file_id = error.file_id();
     attributes["file_id"] = file_id ? py::object(py::int_(*file_id)) : py::object(py::none());
+    // A PathError keeps its I/O error beside the path, where io_error() does not look.
+    const common::IoError* io = error.io_error();
+    if (const auto* failure = error.path_failure()) {
+        io = &failure->source;
+    }
+    // An os_code of 0 means that no system call failed (a short read, say).
+    const bool has_errno = io != nullptr && io->os_code() != 0;
+    attributes["errno"] = has_errno ? py::object(py::int_(io->os_code())) : py::object(py::none());
     raise(dat_error_type, one_line(error), attributes);
 }
 
@@ -62,7 +71,8 @@
     dat_error_type = PyErr_NewExceptionWithDoc(
         "quillmere.DatError",
         "An archive operation failed. `kind` is the library's kind name ('NotFound', "
-        "'Corruption', 'PathError', ...); `file_id` the file concerned, or None.",
+        "'Corruption', 'PathError', ...); `file_id` the file concerned, or None; `errno` the "
+        "system's error number behind an 'Io' or 'PathError' failure, or None.",
         error_type, nullptr);
     decode_error_type = PyErr_NewExceptionWithDoc(
         "quillmere.DecodeError", "A file's bytes do not decode as its type.", error_type, nullptr);
